The RTP codec's `IsMine` keeps RTCP out only when a datagram opens with a sender or receiver report. Reduced-size RTCP, which opens with another type such as transport feedback, can pass as an RTP packet whenever its bytes happen to form a plausible RTP header. It then enters the media path with a meaningless sequence number and timestamp.

`IsMine` should also answer 0 for a datagram made up entirely of RTCP packets of types 200 to 207. RTP datagrams that merely use payload types 74 to 79 with the marker set, without that RTCP layout, must still be accepted.

`IsMine` checks the version bits, then refuses a datagram whose marker bit is set and whose payload type is 72 or 73. Those two values are how RTCP types 200 and 201, the sender and receiver reports, look when byte 1 is read as RTP. Everything else is decided by `RtpHeaderFits`, which only asks whether the CSRC list, extension and padding implied by the first byte stay inside the datagram.

That is enough for classic compound RTCP, which must open with a report. It is not enough for reduced-size RTCP, where a feedback message may travel alone. Types 202 to 207 read as payload types 74 to 79 with the marker set, and nothing in `IsMine` looks at those. Whether such a datagram is refused today depends on chance: the RTCP count field occupies the same bits as the RTP extension bit and CSRC count, so a large count usually makes the header too long and a small one lets it through.

A generic NACK shows the problem. It is 16 bytes long and starts 0x81 0xCD 0x00 0x03. The present code reads version 2, marker 1 and payload type 77, passes the 72/73 test, and then finds one CSRC, so the header is 12 + 4 = 16 bytes. That fits exactly and `IsMine` returns 1 for a packet with no payload. With the new check, type 205 is in range and the length field 3 means (3 + 1) * 4 = 16 bytes, which is the whole datagram, so the answer is 0.

The simplest fix would be to widen the existing condition to payload types 72 to 79. I don't want that, because it would refuse every marked RTP packet with types 74 to 79, and `Encode` lets a sender use those types. RTCP carries better evidence than its type: each packet states its own length in words minus one, and in a plain RTCP datagram those lengths lead exactly to the end. So I walk the datagram packet by packet and refuse it only when each step has version 2, a type from 200 to 207 and a length that stays inside, with no bytes left over. The old 72/73 test stays in front, so datagrams it refuses are still refused whatever their lengths say.

This leaves a small overlap that I accept. A marked RTP packet of 172 bytes with payload type 77 and sequence number 1000 claims 4 * 1001 = 4004 bytes when read as RTCP, so the walk fails and `RtpHeaderFits` decides as before. The same packet with sequence number 42 claims 4 * 43 = 172 bytes and is now refused. Such a coincidence needs the marker, one of six payload types and a matching sequence number. The system's video payload types are 102 and 103, which with the marker read as 230 and 231, outside the range, so video cannot be hit.

The walk has to be safe on arbitrary bytes. It requires four bytes to remain before reading a common header, and it compares the claimed size with what is left before advancing. The claimed size is at least 4, so the loop always makes progress, and at most 262144, so 32-bit arithmetic holds it. For ordinary RTP the cost is small, since the first type comparison normally ends the walk. Padding on the last RTCP packet needs no special handling because the length field already includes it.

`Encode` keeps its rule, since its error code is documented as covering 72, 73 and values above 127. I only extend the comment there, so that a reader knows why 74 to 79 are allowed and when the receiving side would still refuse them. The summary at the top of the file should also mention that `IsMine` separates RTP from RTCP.

Tests should pin the 16-byte NACK as refused, along with a datagram of two chained RTCP packets, for example a source description followed by a goodbye. They should also pin that the same NACK with its length field changed to 2 is still accepted: the first packet then claims 12 bytes, and the remaining four bytes must not happen to form an RTCP header. Marked RTP with payload type 77 and sequence number 1000 should stay accepted, as should marked video of type 102.

@@ -3,8 +3,8 @@
  * payload that the sender already placed at the reserved header length. It writes into a caller's
  * output or into the packet's own buffer, then marks the packet encoded with its datagram length.
  * Decode checks a datagram with RtpHeaderFits and hands it to the packet's TakeHeader. IsMine
- * classifies incoming datagrams, and Receive and CreatePacket make the received and the built
- * packet kinds.
+ * classifies incoming datagrams, telling RTP from RTCP that arrives on the same port, and Receive
+ * and CreatePacket make the received and the built packet kinds.
  */
 #include "media/transport/rtpprotocol.h"
 
@@ -19,6 +19,36 @@
 
 constinit const RTPProtocol GlobalRtpProtocol;
 static_assert(std::is_trivially_destructible_v<RTPProtocol>, "the global codec must never be torn down");
+
+namespace {
+
+// The RTCP packet types told apart from RTP, from the sender report (200) to the extended report
+// (207). Read as RTP, they are payload types 72 to 79 with the marker set.
+constexpr uint8_t kRtcpFirstType = 200;
+constexpr uint8_t kRtcpLastType = 207;
+// Version, padding bit and count in one byte, the packet type, and the 16-bit length.
+constexpr uint32_t kRtcpCommonHeaderLength = 4;
+
+// Whether the datagram, which must not be empty, consists of RTCP packets from its first byte to
+// its last. Reduced-size RTCP need not open with a report, so the type alone does not settle it:
+// the length that each packet states must also lead exactly to the end of the datagram.
+bool IsRtcpOnly(const uint8_t* data, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length) {
+    const uint32_t left = length - at;
+    if (left < kRtcpCommonHeaderLength) return false;
+    const uint8_t* p = data + at;
+    if ((p[0] >> 6) != 2) return false;
+    if (p[1] < kRtcpFirstType || p[1] > kRtcpLastType) return false;
+    // The length field counts 32-bit words, less one.
+    const uint32_t bytes = 4u * (LoadBe16(p + 2) + 1u);
+    if (bytes > left) return false;
+    at += bytes;
+  }
+  return true;
+}
+
+}  // namespace
 
 // For example, 2 CSRCs and 3 extension words give 12 + 8 + 4 + 12 = 36 bytes; the 4 is the
 // extension's profile-and-length word.
@@ -54,7 +84,8 @@
   // nothing to write.
   if (cc > 0 && rtp->CsrcList() == nullptr) return kErrRtpNoOutput;
   const uint8_t pt = rtp->PayloadType();
-  // 72 and 73 with the marker set would read as RTCP sender / receiver reports.
+  // 72 and 73 with the marker set would read as RTCP sender / receiver reports. 74 to 79 stay
+  // allowed: IsMine refuses them only when the whole datagram also has the layout of RTCP.
   if (pt == 72 || pt == 73 || pt > 127) return kErrRtpPayloadType;
 
   // The extension bit is set only when there is data to copy.
@@ -111,6 +142,9 @@
   if ((data[0] >> 6) != 2) return 0;
   const uint8_t pt = rtp_wire::PayloadType(data);
   if (rtp_wire::Marker(data) != 0 && (pt == 72 || pt == 73)) return 0;  // RTCP SR / RR
+  // Reduced-size RTCP opens with another type. For example, a 16-byte NACK (type 205, count 1)
+  // would otherwise pass as RTP with one CSRC and no payload.
+  if (IsRtcpOnly(data, length)) return 0;
   uint32_t h = 0;
   uint32_t pad = 0;
   return RtpHeaderFits(data, length, &h, &pad) ? 1 : 0;
